Three monster editing operations go wrong when their argument is unusable. Making a colour transparent accepts an index past the entry's depth and then swaps a table colour from the neighbouring palette. If the colour has no place in the palette table, only the picture changes. Copying from an entry whose picture has no pixels, or importing an image without pixels, overwrites the target with a blank picture and can replace shared colours. In these cases the operation should do nothing at all: entry, record and palette table stay as they were. Valid arguments must give the same results as today.

The weak spot is argument checking in makeTransparent, copyEntry and setEntryFromImage. Each of them changes several things together, namely the entry's picture, the shared palette table and, for the copy and the import, the graphics record. Each can start that work with an argument that cannot be carried through. All three return void, so a caller gets no signal, and the model is left changed in a way nobody asked for.

makeTransparent accepts any k from 0 to 255, although an entry has only 8 or 16 colours. Take an 8-colour entry with paletteNumber 10 and k = 12. The present code fills the cells outside the mold with 12, swaps image palette entries 0 and 12, and then swaps table slots 80 and 92. Slot 92 belongs to palette 11, which this entry does not use, so other entries can change colour and this entry's slot 0 receives a foreign colour. With the new check, k = 12 fails because it is not below colorCount, and the function returns with everything intact. For the same entry, k = 5 still swaps slots 80 and 85 as it does now.

The second fault in makeTransparent is the order of its checks. The table bounds are tested only at the end, after the cells are filled and the image palette is swapped. A 16-colour entry with paletteNumber 767 and k = 10 has base 6136 and wants slot 6146, while the table holds 6144 colours. Today the picture is altered and the table swap is skipped, so the two disagree, and the next time the image palette is filled from the table the swap disappears while the filled cells remain. The bounds therefore have to be tested first, and once they are, the final swap needs no condition.

copyEntry returns early only when both entries use the same record. If the source picture has no pixels, entryPixel yields 0 at every position. The entry then takes the source record's shape, has its palette window overwritten, and ends up with a blank picture that is committed. An empty source is not a request for a blank image, since blankEntry exists for that, so I return in this case alongside the same-record case.

setEntryFromImage already asks imported.hasPixels(), but only inside its pixel loops, where a false answer turns into zeros. By then the image's size has decided the large flag. For example, a default IndexedImage has width, height and colorCount 0. Given to a large 16-colour entry, it makes the entry small and 8-colour, fills a 64 × 64 picture with zeros and commits it. An image whose buffer was released keeps its size and palette, so it would also write its colours into the table. One check at the top covers both, and the two tests inside the loops become redundant, so I drop them.

I considered clamping k to the entry's depth, but that would make a colour transparent that the user did not choose. Reporting the refusal through a return value would be more informative, but the declarations are void and the header is not part of this work. Doing nothing is also what makeTransparent already does for a negative k or a picture without pixels, so the new refusals follow an existing convention.

The question of whether a colour of an entry has a slot in the table is now needed before the transparency change, and the copy and import loops ask the same thing by hand. I put it in one small file-local function, hasTableColor, and use it in all three operations. In the two loops the index is always below entry.colorCount, so the depth part of the test is always true there and the same slots are written as before. An import or copy whose palette window runs past the table still writes the colours that fit.

Tests should compare the entry, its record and the whole palette table before and after each refused call: k equal to colorCount, k = 10 at palette 767 with 16 colours, a source without pixels, a default image and an image after releasePixels. They should also pin the boundary that still works, k = colorCount − 1 with its slot inside the table. The existing test call with k = 5 is below either depth, so it should be unaffected as long as its entry's palette lies in the table, which is probably the case. An ordinary import smaller than the entry should still leave 0 in the places it does not cover.

@@ -8,6 +8,13 @@
 namespace morvi {
 
 namespace {
+
+// Whether the entry has a colour k and the table has a slot for it. A 16-colour entry at the last
+// palette has colours 8 to 15 without one.
+bool hasTableColor(const MonsterEntry& entry, int k) {
+    const std::int64_t slot = std::int64_t(entry.paletteNumber) * 8 + k;
+    return k >= 0 && k < entry.colorCount && slot >= 0 && slot < kMonsterPaletteColors;
+}
 
 // Fills image palette indices 0 to colorCount − 1 from the table, starting at paletteNumber × 8.
 // Higher indices are left untouched.
@@ -136,21 +143,26 @@
     // Cells outside the mold are filled with k. Then image palette entries 0 and k are swapped, as
     // are table slots base and base + k. The table swap reaches every entry that shows those
     // slots.
-    if (k < 0 || k > 255 || !entry.image.hasPixels()) return;
+    // Everything is checked before the first change. A colour past the entry's depth would swap a
+    // slot of the next palette, and one without a table slot would change the picture alone, which
+    // then disagrees with the table.
+    if (!entry.image.hasPixels()) return;
+    if (!hasTableColor(entry, 0) || !hasTableColor(entry, k)) return;
     const Mold& mold = mg.moldOf(entry);
     for (int y = 0; y < entry.image.height; ++y)
         for (int x = 0; x < entry.image.width; ++x)
             if (!pixelInMold(mold, entry.large, x, y)) entry.image.setPixel(x, y, std::uint8_t(k));
     entry.image.swapPaletteEntries(0, k);
     const std::int64_t base = std::int64_t(entry.paletteNumber) * 8;
-    if (base >= 0 && base + k < kMonsterPaletteColors)
-        std::swap(mg.palettes[std::size_t(base)], mg.palettes[std::size_t(base + k)]);
+    std::swap(mg.palettes[std::size_t(base)], mg.palettes[std::size_t(base + k)]);
 }
 
 void copyEntry(MonsterGraphics& mg, MonsterEntry& entry, const MonsterEntry& source) {
-    // Copying an entry onto its own record does nothing. Otherwise the entry takes the source
-    // record's shape.
-    if (source.recordIndex == entry.recordIndex) return;
+    // Copying an entry onto its own record does nothing. Neither does copying a source whose
+    // picture has no pixels: it reads as 0 everywhere, and the commit below would put a blank
+    // picture over this entry's record.
+    if (source.recordIndex == entry.recordIndex || !source.image.hasPixels()) return;
+    // Otherwise the entry takes the source record's shape.
     const GraphicsRecord& from = mg.records[source.recordIndex];
     entry.moldNumber = from.moldNumber;
     entry.colorCount = from.colorCount;
@@ -160,7 +172,7 @@
     // any entry sharing that window.
     const std::int64_t src = std::int64_t(source.paletteNumber) * 8, dst = std::int64_t(entry.paletteNumber) * 8;
     for (int i = 0; i < entry.colorCount; ++i)
-        if (dst + i >= 0 && dst + i < kMonsterPaletteColors)
+        if (hasTableColor(entry, i))
             mg.palettes[std::size_t(dst + i)] = mg.paletteColor(src + i);
     copyTablePalette(mg, entry);
     for (int y = 0; y < entry.side(); ++y)
@@ -169,6 +181,9 @@
 }
 
 void setEntryFromImage(MonsterGraphics& mg, MonsterEntry& entry, const IndexedImage& imported) {
+    // An image without pixels changes nothing. It may still carry a size and a palette (see
+    // releasePixels), and those must not reshape the entry or reach the shared table.
+    if (!imported.hasPixels()) return;
     const int w = imported.width, h = imported.height;
     // Either side over 64 makes the entry large. Example: a 70 × 40 image sets large, and a 40 ×
     // 40 image clears it.
@@ -182,7 +197,7 @@
     int highest = 0;
     for (int y = 0; y < std::min(h, side); ++y)
         for (int x = 0; x < std::min(w, side); ++x)
-            if (imported.hasPixels()) highest = std::max<int>(highest, imported.pixel(x, y) & 15);
+            highest = std::max<int>(highest, imported.pixel(x, y) & 15);
     // Example: an image with 16 palette colours whose pixels go no higher than 5 keeps the entry's
     // current depth. With 8 or fewer palette colours, the entry becomes 8-colour.
     if (highest > 7)
@@ -195,14 +210,14 @@
     // An image with fewer colours than the entry's depth replaces only that many table slots.
     const int given = std::min<int>(entry.colorCount, imported.colorCount);
     for (int i = 0; i < given; ++i)
-        if (base + i >= 0 && base + i < kMonsterPaletteColors) mg.palettes[std::size_t(base + i)] = imported.palette[std::size_t(i)];
+        if (hasTableColor(entry, i)) mg.palettes[std::size_t(base + i)] = imported.palette[std::size_t(i)];
     entry.image.allocateImage(side, side);
     copyTablePalette(mg, entry);
     // Pixels beyond the side are cut off, and places the image does not cover become 0. The commit
     // uses the current mold; importMonsterEntry derives it again.
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            entry.image.setPixel(x, y, imported.hasPixels() && imported.contains(x, y) ? imported.pixel(x, y) : 0);
+            entry.image.setPixel(x, y, imported.contains(x, y) ? imported.pixel(x, y) : 0);
     commitEntry(mg, entry);
 }
 
